The decode tests always construct the talker's decoder with narrowband output switched off. As a result, no test plays Opus at 8 kHz, and a wrong rate, frame length or fade there would go unnoticed. Please cover narrowband output. An Opus burst should match what libopus gives at 8 kHz, including its fades at both ends. The output should stay at 8 kHz when the talker changes from Opus voice to Opus music. The fade ramps should be checked for both Opus codecs, also on stereo samples. Speex should keep its own rates whatever the setting.

The second constructor argument of `Decode` is `narrowbandOutput`, and the loops over `Case` in the fade test and the Speex test both pass `false` for it. In the fade test the only Opus entry is `CODEC_OPUS_VOICE` at 48000 with a ramp of 480 and a step of 1. That leaves the Opus half of the option without a check, although the option is part of the constructor's public signature.

I know from `voiceCodecFormat` what the setting means: codecs 4 and 5 become 8000 Hz with 160 samples per frame, and the Speex codecs ignore it. So there are two promises to pin down. Opus must change its rate and everything that depends on the rate, and Speex must not change at all.

For Opus the strongest check is a comparison sample by sample with libopus, because a check on size and rate alone would accept a frame with the wrong contents. The existing reference helper, `directOpusDecode`, opens its decoder at 48 kHz, and it lives in a support header that other tests may use. I therefore want a second reference local to this test, `narrowbandOpusDecode`, which opens a mono decoder at 8000 and asks for 160 samples per packet. It calls libopus directly, so the test should include `opus/opus.h` itself instead of relying on another header to bring it in.

One alternative is to take the 48 kHz reference and keep every sixth sample. That would be wrong as an expectation: libopus produces its 8 kHz output by its own route, and plain decimation has no reason to give the same integers. Opening the reference decoder at the target rate is the only comparison that can be exact.

Another alternative is to turn the existing 48 kHz burst test into a loop over both settings. That would bring ramp, step, frame size and reference in as variables and make a readable test harder to follow. A separate test for the 8 kHz burst keeps the numbers 160, 80 and 6 written out where they are used.

The burst test starts with two packets and one pull. That pull should still be prebuffering, and I want its silence checked as well: 160 samples at 8000. A decoder that switched to 8 kHz only when the first real frame arrived would hand its listener a frame of a different length at the start, and a check on audio frames alone would miss it.

After that, the first audio frame must equal the reference under an 80-sample fade-in with a step of 6. Frames 1 to 6 must equal the reference untouched, and frame 7 must carry the fade-out, because an empty packet follows it. The pull after that must be silent and report `talkEnded`. With eight payloads, this covers both fades and a stretch between them where the Opus state has to carry over correctly.

The fade loop needs little. `Case` gets a `narrowband` member that defaults to false, so the four present entries keep their meaning, and two entries with it set to true cover Opus voice and Opus music at 8000, 80 and 6. Today `Case{CODEC_OPUS_VOICE, 48000, 480, 1}` makes sample 40 read table entry 40. The narrowband entry makes sample 40 read entry 240, which is half way along the table, and the ramp is over at sample 80 instead of sample 480.

The failure messages in that loop print the rate. With the new entries, 8000 stands for Speex narrowband and for two Opus cases, so a bare rate no longer says which case failed. A `SCOPED_TRACE` with the codec and the setting solves that without touching each assertion, and the Speex loop needs the same for its repeated rates.

The stereo part of the fade test uses 960 pairs and checks that both values of a pair agree, then that the value at index `2 * 480` is still 1000. For narrowband music I use 160 pairs and compare each of the first 80 pairs with the exact table gain at step 6. If the ramp counted single values instead of pairs, the two values of a pair would take different entries and would usually differ, and the expected gain would be missed as well. Index `2 * 80` must then be 1000 again.

The change from Opus voice to Opus music deserves its own narrowband test, because the decoder is replaced in the middle of the stream and that is where the setting could be lost. Three voice packets are followed by three stereo music packets with ids 3 to 5. The first audio pull and two more use up the voice packets, so the next pull must give music: one channel, 8000 Hz and the samples of a fresh 8 kHz decoder. If the replacement decoder were opened at 48000, the frame would come out at the wrong rate or fail the comparison. I also compare the second music frame, which shows that the new decoder keeps its state and is not made again for each packet.

For Speex, the loop gets the three modes a second time with narrowband output on and with the same expectations. `CODEC_SPEEX_ULTRAWIDEBAND` at present is tested only with the setting off and must give 32000 Hz and 1280 bytes. With the setting on it must still give 32000 Hz and 1280 bytes, not 8000 Hz and 320 bytes. This guards against someone applying the setting to every codec.

One weak spot is the reference itself. If libopus refused a packet, the helper would leave an empty frame, and `faded` would then index into nothing. Both new Opus tests therefore assert that every reference frame has 160 samples before using it.

Nothing in the production code has to change for this. I infer that `Decode` passes its own sample rate to libopus when it opens the decoder and derives the ramp from the rate, since the ramps are tested per rate. If either turns out to be false, the new tests will fail, which is their purpose. The existing expectations stay as they are, and the comment at the top should mention the new subject.

@@ -1,10 +1,12 @@
 // One talker's decoding on a driven clock: burst playout against a direct
 // libopus decode, the fades, codec switches, frame splitting, voice-id
-// wrapping, staleness and the missing CELT decoder.
+// wrapping, staleness, the missing CELT decoder and narrowband output, which
+// plays Opus at 8 kHz.
 
 #include "voice/decode.h"
 
 #include <gtest/gtest.h>
+#include <opus/opus.h>
 
 #include <atomic>
 
@@ -38,6 +40,22 @@
     s = static_cast<int16_t>((int32_t{s} * kFadeTable[i * step]) >> 15);
   }
   return pcm;
+}
+
+// What a fresh libopus decoder at 8 kHz mono makes of `packets`, in order: the reference for
+// narrowband output, as directOpusDecode is for 48 kHz. A packet that does not give the 160 samples
+// of a 20 ms frame leaves an empty entry.
+std::vector<std::vector<int16_t>> narrowbandOpusDecode(const std::vector<Bytes>& packets) {
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(8000, 1, &error);
+  std::vector<std::vector<int16_t>> out;
+  for (const Bytes& p : packets) {
+    std::vector<int16_t> pcm(160);
+    if (opus_decode(decoder, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 160, 0) != 160) pcm.clear();
+    out.push_back(pcm);
+  }
+  opus_decoder_destroy(decoder);
+  return out;
 }
 
 // Pulls until a frame carries audio (at most `limit` pulls); counts the
@@ -106,6 +124,45 @@
   EXPECT_LE(endedLater, 1) << "the end is not reported for ever";
 }
 
+// With narrowband output libopus itself decodes to 8 kHz, so the burst is compared with a decoder
+// opened at that rate and not with thinned-out 48 kHz samples.
+TEST(Decode, NarrowbandOutputPlaysAnOpusBurstAt8kHz) {
+  DrivenClock clock;
+  Decode decode(CODEC_OPUS_VOICE, true, true, clock.fn());
+  EXPECT_EQ(decode.sampleRate(), 8000u);
+  EXPECT_EQ(decode.periodSizeInSamples(), 160u);
+  OpusTestEncoder encoder;
+  std::vector<Bytes> payloads;
+  for (int i = 0; i < 8; ++i) payloads.push_back(encoder.encode(i));
+  const std::vector<std::vector<int16_t>> direct = narrowbandOpusDecode(payloads);
+  for (const auto& pcm : direct) ASSERT_EQ(pcm.size(), 160u);
+
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_TRUE(decode.addPacket(voicePacket(7, i, CODEC_OPUS_VOICE, payloads[i])));
+  // The silence of the prebuffering already has the length and rate of the audio to come.
+  DecodedFrame waiting = decode.decodeFrame(1);
+  EXPECT_TRUE(waiting.silent);
+  EXPECT_EQ(waiting.samples.size(), 160u);
+  EXPECT_EQ(waiting.sampleRate, 8000u);
+
+  int silent = 0;
+  DecodedFrame first = pullFirstAudio(decode, silent);
+  EXPECT_EQ(first.sampleRate, 8000u);
+  EXPECT_EQ(first.samples, faded(direct[0], true, 80, 6)) << "the first frame fades in over 80 samples";
+
+  for (uint16_t i = 2; i < 8; ++i) decode.addPacket(voicePacket(7, i, CODEC_OPUS_VOICE, payloads[i]));
+  decode.addPacket(voicePacket(7, 8, CODEC_OPUS_VOICE, {}));  // end of the burst
+  for (size_t i = 1; i < 7; ++i) {
+    DecodedFrame f = decode.decodeFrame(1);
+    EXPECT_FALSE(f.silent);
+    EXPECT_EQ(f.samples, direct[i]) << "frame " << i;
+  }
+  EXPECT_EQ(decode.decodeFrame(1).samples, faded(direct[7], false, 80, 6)) << "the last frame fades out";
+
+  DecodedFrame end = decode.decodeFrame(1);
+  EXPECT_TRUE(end.silent);
+  EXPECT_TRUE(end.talkEnded);
+}
+
 // Ramp times step is 480 in each case, so every rate walks the same curve: 480 by 1, 160 by 3 or
 // 80 by 6. That lasts 10 ms at 48, 16 and 8 kHz, and 15 ms at 32 kHz.
 TEST(Decode, FadeRampsPerSampleRate) {
@@ -114,10 +171,14 @@
     uint32_t rate;
     uint32_t ramp;
     uint32_t step;
+    bool narrowband = false;
   };
+  // The last two are Opus with narrowband output: they fade like any other 8 kHz stream.
   for (const Case& c : {Case{CODEC_OPUS_VOICE, 48000, 480, 1}, Case{CODEC_SPEEX_ULTRAWIDEBAND, 32000, 480, 1},
-                        Case{CODEC_SPEEX_WIDEBAND, 16000, 160, 3}, Case{CODEC_SPEEX_NARROWBAND, 8000, 80, 6}}) {
-    Decode decode(c.codec, false, true, {});
+                        Case{CODEC_SPEEX_WIDEBAND, 16000, 160, 3}, Case{CODEC_SPEEX_NARROWBAND, 8000, 80, 6},
+                        Case{CODEC_OPUS_VOICE, 8000, 80, 6, true}, Case{CODEC_OPUS_MUSIC, 8000, 80, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", narrowband output " << c.narrowband);
+    Decode decode(c.codec, c.narrowband, true, {});
     ASSERT_EQ(decode.sampleRate(), c.rate);
     const uint32_t n = decode.periodSizeInSamples();
     // On a constant input each output sample shows the gain directly, and any sample still at
@@ -148,6 +209,16 @@
   music.fadeIn(stereo.data(), 2);
   for (uint32_t i = 0; i < 480; ++i) ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
   EXPECT_EQ(stereo[2 * 480], 1000);
+  // With narrowband output a frame is 160 pairs, and the ramp covers the first 80 of them.
+  Decode narrowMusic(CODEC_OPUS_MUSIC, true, true, {});
+  std::vector<int16_t> narrowStereo(160 * 2, 1000);
+  narrowMusic.fadeIn(narrowStereo.data(), 2);
+  for (uint32_t i = 0; i < 80; ++i) {
+    const int16_t expected = static_cast<int16_t>((1000 * kFadeTable[i * 6]) >> 15);
+    ASSERT_EQ(narrowStereo[2 * i], expected) << i;
+    ASSERT_EQ(narrowStereo[2 * i + 1], expected) << i;
+  }
+  EXPECT_EQ(narrowStereo[2 * 80], 1000);
 }
 
 TEST(Decode, FadeTableKeepsItsFixedRowsAndRises) {
@@ -193,6 +264,32 @@
   EXPECT_EQ(decode.bufferedSpan(), 120);
 }
 
+// The codec change replaces the libopus decoder; the new one must be opened at 8 kHz again.
+TEST(Decode, NarrowbandOutputStaysAt8kHzFromOpusVoiceToMusic) {
+  Decode decode(CODEC_OPUS_VOICE, true, true, {});
+  OpusTestEncoder voice;
+  OpusTestEncoder music(2);
+  std::vector<Bytes> musicPayloads;
+  for (int i = 0; i < 3; ++i) musicPayloads.push_back(music.encode(i));
+  const std::vector<std::vector<int16_t>> direct = narrowbandOpusDecode(musicPayloads);
+  for (const auto& pcm : direct) ASSERT_EQ(pcm.size(), 160u);
+  for (uint16_t i = 0; i < 3; ++i) decode.addPacket(voicePacket(7, i, CODEC_OPUS_VOICE, voice.encode(i)));
+  for (uint16_t i = 0; i < 3; ++i) decode.addPacket(voicePacket(7, 3 + i, CODEC_OPUS_MUSIC, musicPayloads[i]));
+
+  int silent = 0;
+  EXPECT_EQ(pullFirstAudio(decode, silent).sampleRate, 8000u);
+  // These two pulls use up the other voice packets.
+  decode.decodeFrame(1);
+  decode.decodeFrame(1);
+  DecodedFrame firstMusic = decode.decodeFrame(1);
+  EXPECT_EQ(decode.activeCodec(), CODEC_OPUS_MUSIC);
+  EXPECT_EQ(firstMusic.channels, 1);
+  EXPECT_EQ(firstMusic.sampleRate, 8000u);
+  EXPECT_EQ(firstMusic.samples, direct[0]);
+  // The second frame matches only if the new decoder kept its state.
+  EXPECT_EQ(decode.decodeFrame(1).samples, direct[1]);
+}
+
 // One packet with a frame count of 3 and id 100 must play as ids 100, 101 and 102, which is why
 // the next packet carries 103.
 TEST(Decode, MultiFramePacketIsSplitIntoConsecutiveIds) {
@@ -275,10 +372,15 @@
     int32_t codec;
     uint32_t rate;
     size_t bytes;
+    bool narrowband = false;
   };
+  // Narrowband output leaves Speex alone: each mode gives the same frames with it as without.
   for (const Case& c : {Case{CODEC_SPEEX_NARROWBAND, 8000, 320}, Case{CODEC_SPEEX_WIDEBAND, 16000, 640},
-                        Case{CODEC_SPEEX_ULTRAWIDEBAND, 32000, 1280}}) {
-    Decode decode(c.codec, false, true, {});
+                        Case{CODEC_SPEEX_ULTRAWIDEBAND, 32000, 1280}, Case{CODEC_SPEEX_NARROWBAND, 8000, 320, true},
+                        Case{CODEC_SPEEX_WIDEBAND, 16000, 640, true},
+                        Case{CODEC_SPEEX_ULTRAWIDEBAND, 32000, 1280, true}}) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", narrowband output " << c.narrowband);
+    Decode decode(c.codec, c.narrowband, true, {});
     SpeexTestEncoder encoder(c.codec);
     for (uint16_t i = 0; i < 8; ++i)
       decode.addPacket(voicePacket(7, i, static_cast<uint8_t>(c.codec), encoder.encode(i)));
